Several launcher tests only count what ran. After a failing script, after a tool that cannot start, in a test run, and once the launcher is gone, a count still passes if the wrong script or tool ran, or if an argument was lost. The lifetime test also says that queued work holds its own copies, but it proves this for one script source only. These tests should pin down which script or tool call was made, with which arguments and in which order, so that a wrong launch fails instead of passing. The launcher's behaviour stays as it is.

The weakness is in what these tests accept. AFailingScriptDoesNotStopTheNext, LauncherLeavesTheTestCheckToItsCallers and ToolThatCannotStartIsDroppedSilently each compare a list's size with a number, and none of them looks at the entries. The tool half of QueuedWorkOutlivesTheLauncher does the same. A size says how many attempts were made, but the names and comments of these tests claim something about particular requests.

The failing-script test shows this most clearly. Its comment says that a count of two means the second script was still attempted. That does not follow. If the launcher tried "this does not compile (" again after the failure and then gave up, runs() would hold that source twice, size() would be 2, and the test would pass although "beep" never ran. With the sources compared, runs()[1].source is "this does not compile (" where "beep" is expected, and the test fails for the right reason.

The missing-tool test has the same hole. It launches /usr/bin/pmset with "displaysleepnow" and then with "sleepnow", and expects two calls. Two attempts at "displaysleepnow" satisfy that check just as well as one attempt at each. So do two calls with empty argument lists. Once the first call has to carry "displaysleepnow" and the second "sleepnow", both of those outcomes fail.

Order can be relied on here. The simulated scheduler runs background work like timers that are due now, and it keeps ties in the order in which they were scheduled. Two requests made one after the other therefore appear in the record in request order, and comparing by index is deterministic. The simulated process runner also keeps the path, the arguments, whether the start was detached and whether it ran off the main thread, so everything I want to compare is already recorded for each attempt.

The lifetime test has a different gap. Its lead comment says that queued work must hold only its own copies and the platform services, and it proves this for the string passed to runAppleScript by assigning "changed" to it before runDue(). The path and the argument list for launchTool, however, are temporaries, and afterwards only the number of calls is checked. A job that captured references to them would read destroyed objects. That is undefined behaviour, and it may well still record one call, so the count would not reveal it.

I therefore hold the path and the arguments in named variables that outlive the request, and assign other values to them after launcher.reset(). A job with proper copies starts /usr/bin/pmset with "sleepnow". A job that captured references would start /usr/bin/changed with "changed", which the new check rejects without depending on what freed memory happens to contain. This is the technique the test already uses for source, applied to the other parameters.

runAsyncAppleScript belongs in the same test. The launcher declares it as doing the same as runAppleScript, and it probably just forwards to it, but it is a separate entry point that could gain its own capture later. I give it a variable of its own with a different text, so a mix-up between the two scripts shows as well. The expected number of script runs then goes from 1 to 2, because the test makes two script requests.

For the tool calls I want one helper instead of the same four comparisons in four tests. ToolStartsDetachedOffTheMainThreadWithEachArgumentIntact already compares executablePath, arguments, detached and offMainThread, and that is the full set of properties that every tool start should have. Moving those comparisons into expectDetachedCall and calling it from that test too keeps all four checks there and gives the weaker tests the same strictness. The alternative is to compare only the arguments in each test, but then a start that was not detached could still slip through in the missing-tool case.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. When it is called twice in a row, as in the missing-tool test, it would be hard to tell which call was wrong. A SCOPED_TRACE inside the helper that names the expected path and arguments solves this, and because its scope ends with the function, the text of the first call does not leak into messages about the second. For the scripts I keep plain comparisons, since they take only a source and, in the failing-script test, the thread flag.

Indexing needs some care. As long as a test only compares a size, EXPECT_EQ is enough, but reading runs()[1] or calls().first() from a list that is too short is an error in its own right. Each size check that now comes before such a read becomes ASSERT_EQ, so a missing entry ends the test with a clear message instead of an out-of-range access. No count is relaxed by this: a surplus run or call still fails as it does today.

The test on the environment switch needs the same treatment. It turns the suppression on and expects one call. Any call would do at present, even one with a different path. The comment above it says that the launcher starts what it is given, so the check should say what that was: /usr/bin/pmset with "sleepnow", detached and off the main thread. Its count of 1 stays.

Three comments have to change with the checks. The ones in the failing-script and missing-tool tests explain the result by the count alone, and they should now say why the entries are compared. The comment in the lifetime test speaks of a single string and has to cover all the changed variables. Nothing in the launcher needs to change, since its declared contract already promises what these checks ask for: scripts queued for a background worker, failures dropped, and each argument passed exactly as given. What the tests should pin down is the identity and order of the requests, not just how many there were.

@@ -30,6 +30,19 @@
     ScriptLauncher launcher { environment, sys.scheduler, sys.scripts, sys.processes };
 };
 
+// Checks everything the process service recorded about one tool start. A count of the calls alone
+// would not notice a lost argument, or one request that was started in the place of another.
+void expectDetachedCall(
+    const tobrin::sim::SimProcessRunner::Call &call, const QString &executablePath, const QStringList &arguments)
+{
+    // Names the expected call in a failure message, which otherwise points only at this function.
+    SCOPED_TRACE("expected tool: " + executablePath.toStdString() + " " + arguments.join(u" "_s).toStdString());
+    EXPECT_EQ(call.executablePath, executablePath);
+    EXPECT_EQ(call.arguments, arguments);
+    EXPECT_TRUE(call.detached);
+    EXPECT_TRUE(call.offMainThread);
+}
+
 } // namespace
 
 TEST_F(ScriptLauncherTest, ScriptsRunLaterOnABackgroundWorkerInRequestOrder)
@@ -52,13 +65,18 @@
 
 TEST_F(ScriptLauncherTest, AFailingScriptDoesNotStopTheNext)
 {
-    // The failure setting stays on for both scripts. A run is recorded even when it fails, so a
-    // count of two means the second was still attempted.
+    // The failure setting stays on for both scripts. A run is recorded even when it fails, so the
+    // second source in the record means that it was still attempted. The count alone would not
+    // show that: trying the first script twice also makes two runs.
     sys.scripts.setScriptsFail(true);
     launcher.runAppleScript(u"this does not compile ("_s);
     launcher.runAppleScript(u"beep"_s);
     sys.scheduler.runDue();
-    EXPECT_EQ(sys.scripts.runs().size(), 2);
+    ASSERT_EQ(sys.scripts.runs().size(), 2);
+    EXPECT_EQ(sys.scripts.runs()[0].source, u"this does not compile ("_s);
+    EXPECT_EQ(sys.scripts.runs()[1].source, u"beep"_s);
+    for (const auto &run : sys.scripts.runs())
+        EXPECT_TRUE(run.offMainThread);
 }
 
 TEST_F(ScriptLauncherTest, InATestRunScriptsAreNotEvenQueued)
@@ -84,11 +102,7 @@
 
     sys.scheduler.runDue();
     ASSERT_EQ(sys.processes.calls().size(), 1);
-    const auto &call = sys.processes.calls().first();
-    EXPECT_EQ(call.executablePath, u"/usr/bin/osascript"_s);
-    EXPECT_EQ(call.arguments, arguments);
-    EXPECT_TRUE(call.detached);
-    EXPECT_TRUE(call.offMainThread);
+    expectDetachedCall(sys.processes.calls().first(), u"/usr/bin/osascript"_s, arguments);
 }
 
 // Callers consult the test check before they launch; the launcher itself starts what it is given.
@@ -97,7 +111,9 @@
     environment.setSuppressSystemPowerCommandsForTesting(true);
     launcher.launchTool(u"/usr/bin/pmset"_s, { u"sleepnow"_s });
     sys.scheduler.runDue();
-    EXPECT_EQ(sys.processes.calls().size(), 1);
+    ASSERT_EQ(sys.processes.calls().size(), 1);
+    // The switch must not alter the call either: it is the same start as outside a test run.
+    expectDetachedCall(sys.processes.calls().first(), u"/usr/bin/pmset"_s, { u"sleepnow"_s });
 }
 
 TEST_F(ScriptLauncherTest, ToolThatCannotStartIsDroppedSilently)
@@ -106,9 +122,12 @@
     launcher.launchTool(u"/usr/bin/pmset"_s, { u"displaysleepnow"_s });
     launcher.launchTool(u"/usr/bin/pmset"_s, { u"sleepnow"_s });
     sys.scheduler.runDue();
-    // The simulated process service records the attempt even for a missing executable, so two
-    // calls mean that the first failure did not hold back the second.
-    EXPECT_EQ(sys.processes.calls().size(), 2);
+    // The simulated process service records the attempt even for a missing executable. The
+    // arguments tell the two requests apart, so a second attempt at the first one cannot pass for
+    // the second request.
+    ASSERT_EQ(sys.processes.calls().size(), 2);
+    expectDetachedCall(sys.processes.calls()[0], u"/usr/bin/pmset"_s, { u"displaysleepnow"_s });
+    expectDetachedCall(sys.processes.calls()[1], u"/usr/bin/pmset"_s, { u"sleepnow"_s });
     EXPECT_TRUE(sys.console.lines().isEmpty());
 }
 
@@ -119,14 +138,24 @@
     TestEnvironment environment { sys.processInfo };
     auto launcher = std::make_unique<ScriptLauncher>(environment, sys.scheduler, sys.scripts, sys.processes);
     QString source = u"beep"_s;
+    QString asyncSource = u"tell application \"Finder\" to activate"_s;
+    QString executablePath = u"/usr/bin/pmset"_s;
+    QStringList arguments { u"sleepnow"_s };
     launcher->runAppleScript(source);
-    launcher->launchTool(u"/usr/bin/pmset"_s, { u"sleepnow"_s });
+    launcher->runAsyncAppleScript(asyncSource);
+    launcher->launchTool(executablePath, arguments);
     launcher.reset();
-    // Changed after the request but before the queued job runs. A job that kept a reference to
-    // this string instead of a copy would run "changed".
+    // Changed after the requests but before the queued jobs run. A job that kept a reference to
+    // one of these variables instead of a copy would use the changed value. They are variables and
+    // not temporaries so that such a job reads a wrong value, not a destroyed object.
     source = u"changed"_s;
+    asyncSource = u"changed too"_s;
+    executablePath = u"/usr/bin/changed"_s;
+    arguments = QStringList { u"changed"_s };
     sys.scheduler.runDue();
-    ASSERT_EQ(sys.scripts.runs().size(), 1);
+    ASSERT_EQ(sys.scripts.runs().size(), 2);
     EXPECT_EQ(sys.scripts.runs()[0].source, u"beep"_s);
-    EXPECT_EQ(sys.processes.calls().size(), 1);
+    EXPECT_EQ(sys.scripts.runs()[1].source, u"tell application \"Finder\" to activate"_s);
+    ASSERT_EQ(sys.processes.calls().size(), 1);
+    expectDetachedCall(sys.processes.calls().first(), u"/usr/bin/pmset"_s, { u"sleepnow"_s });
 }
